The link reliability tests put a megabyte in the server's own queue for a machine that reads nothing, but only to reset the connection or close the window. No test here checks that the other machines still get their frames meanwhile, or that a stalled machine coming back on a new connection is spared what waited for the old one. An attendant depends on both, so they should be tested. The churn test also reports how much was queued before each reset without checking it. It should fail when less than half a megabyte was waiting.

Two tests in this file build up a backlog in the server's own queue. The churn test does it for slots 0 and 1 before those machines reset, and the closing test does it for slot 0 before the window goes away. Both look at how a backlog ends. Neither looks at the server while the backlog is there, and that is the state an attendant actually lives with when one machine hangs.

Two things matter in that state. The first is isolation: a full connection to one machine must not delay or swallow frames for the other seven. The second is what happens when the hung machine is restarted and connects again. The old connection may have stopped in the middle of a frame, so any byte of its backlog that reached the new connection could be garbage to the frame reader there, or at best a stale message.

The header describes the per-slot queue as bytes not yet taken by that slot's connection, so a new connection should start with an empty queue. Replacement is already exercised in the churn rounds, where machine 3 comes back and its first connection is closed, but probably without a backlog at that moment. The combination of a backlog and a replacement is the gap I want to close.

The new test needs the same backlog as the closing test, and the filling loop already exists twice with small differences. Both copies send a text of "104" plus 60000 characters, add up the frame lengths, and stop when the bytes sent minus `KernelHeldBytes` reach a target or when a ceiling on the bytes sent is hit. A third copy would be the wrong answer, so I move the loop into the fixture as `FillQueue`, which takes the slot, its client and the target, and returns what waits in the server.

The ceilings differ today. The closing test wants 1 << 20 bytes and gives up at 7 << 20 sent, which leaves 6 << 20 for the kernel. The churn test wants 512 << 10 and gives up at 6 << 20, which leaves only 5.5 MiB for the kernel. I make the ceiling the target plus 6 << 20. That is exactly the closing test's present ceiling, and it raises the churn test's to 6.5 MiB, so both allow the kernel the same amount.

The churn test also has a weak spot of its own. It records the smallest backlog in `leastQueued`, but the loop may end on its ceiling, and nothing there checks which of the two conditions ended it. On a machine with large socket buffers, the rounds meant to reset a connection with frames waiting could run with no frames waiting at all, and the test would still go past that point.

Numbers make this concrete. One such frame is 60020 bytes: 60003 of text, a closing zero byte and 16 bytes of framing. Suppose the kernel takes 6,500,000 bytes for one connection. The present churn loop stops after 105 frames, which is 6,302,100 bytes. All of them fit in the kernel, so `queued` is 0 and the round carries on to `ASSERT_TRUE(Connected(slot))` as if nothing were amiss. With the new ceiling of 6,815,744 the loop stops after 114 frames, `queued` is 342,280, and the new assertion against 524,288 fails and names the round and the slot.

With a kernel that takes 5,900,000 bytes, the present loop again stops at 105 frames and leaves 402,100 bytes waiting, short of the half megabyte that the comment above it promises. Under the new ceiling it goes on to 108 frames, 6,482,160 bytes, and 582,160 of them wait in the server. The assertion holds and the comment is true. So the wider ceiling makes the round do its job on more systems, and the assertion catches the systems where it still cannot.

The ceiling must stay clear of the server's own limit, because `MAX_QUEUED_BYTES` is 8 MiB and a client with more than that waiting counts as one that has stopped reading. The largest target is 1 MiB, so the loop sends less than 7 MiB plus one frame, and it stays under the limit even if the kernel took nothing. I keep the second measurement after the loop as it is today, so the returned figure is taken when the sending is over.

`FillQueue` counts only what it sends itself, so anything already waiting for that client would distort the result. I say so in its comment. In the new test it therefore runs straight after the connections are placed and before any tick. The closing test already has that order, and it keeps it.

Connecting eight machines with only the first on a small receive buffer would also be written twice, so that becomes `ConnectMachines` in the fixture. I leave the wait for all eight slots in the tests, because an `ASSERT_TRUE` cannot end the test from inside a function that returns the clients. The churn test keeps its own connecting code, since it connects without waiting and picks the receive buffer per round. The local `frame` pointers in the churn and closing tests serve only the loops, as far as I can tell, so they go away with them.

For isolation, I send each of the seven other slots a text that carries its own slot number and then tick once. Each client must get exactly two frames, its own text and then "199", with nothing left in its buffer. Slot 3, for instance, must read "1043" and then "199". Distinct texts matter here, because with identical ones a frame delivered to the wrong slot would go unnoticed. I tick only once per check, so that the test does not rest on what repeated ticks send. All eight slots must still show as connected afterwards, the stalled one included.

For the return, machine 1 connects a second time, and the test waits until its old connection has been closed by the server. Then I ask for a single byte on the new connection for 200 milliseconds and expect none. This has to come before the next tick: it shows directly that nothing was carried over, whereas checking only the first frame would mix up a leaked byte with a broken tick. After that a tick must deliver exactly "199" and leave the buffer empty.

I considered having the stalled machine simply start reading again and checking that every queued frame arrives whole. That is a fair check, but draining several megabytes through a deliberately small receive buffer makes its duration depend on the kernel's window handling, and a slow run would look like a failure. A reconnection is also the likelier way for a hung machine to recover. Finally, the opening comment of the file lists what it abuses, so it gains the stalled machine, and the new test prints a summary line as that comment promises.

@@ -1,7 +1,8 @@
 // Reliability of the client link under abuse: thousands of connections that
-// come and go (some reset while frames wait for them), every byte value a
-// client can send, and address lists that are odd, broken or huge. Each
-// check prints what it tried and what survived.
+// come and go (some reset while frames wait for them), a machine that stops
+// reading while the others go on, every byte value a client can send, and
+// address lists that are odd, broken or huge. Each check prints what it
+// tried and what survived.
 #include "frame_fixture.h"
 
 #include <dirent.h>
@@ -88,6 +89,33 @@
             count += Connected(row);
         return count;
     }
+
+    // Connections from the eight listed machines. The first has a small
+    // receive buffer, so that it fills up at once while it reads nothing.
+    static std::vector<std::unique_ptr<LoopbackClient>> ConnectMachines() {
+        std::vector<std::unique_ptr<LoopbackClient>> clients;
+        for (int i = 1; i <= MAX_CLIENTS; ++i)
+            clients.push_back(std::make_unique<LoopbackClient>(
+                "127.0.0." + std::to_string(i),
+                i == 1 ? LoopbackClient::Receive::SmallBuffer : LoopbackClient::Receive::Normal));
+        return clients;
+    }
+
+    // Sends frames to a machine that reads nothing until the kernel's
+    // buffers are full and `bytes` more wait in the server's own queue, and
+    // returns how many wait there: fewer than `bytes` when the kernel takes
+    // more than 6 MiB. Nothing else may be waiting for `client` before.
+    long FillQueue(int slot, const LoopbackClient& client, long bytes) {
+        const wxString text = Txt("104") + wxString('q', 60000);
+        const long frameBytes = static_cast<long>(MakeFrame(text).size());
+        const long limit = bytes + (6 << 20);
+        long sent = 0;
+        while (sent - KernelHeldBytes(client) < bytes && sent < limit) {
+            m_frame->Send(slot, text);
+            sent += frameBytes;
+        }
+        return sent - KernelHeldBytes(client);
+    }
 };
 
 // One round connects the eight listed machines and eight unlisted ones at once
@@ -97,8 +125,7 @@
     // The sanitizer build is several times slower: fewer rounds there.
     const int rounds = kSanitized ? 200 : 625;
     const int warmUp = 20;
-    MirolFrame* frame = Open();
-    const std::string chunk(60000, 'c');
+    Open();
 
     int cycles = 0, listed = 0, unlisted = 0, resets = 0, queuedResets = 0, replaced = 0,
         abandoned = 0, ticks = 0;
@@ -165,16 +192,9 @@
                 // Machines 1 and 2 read nothing: frames go to them until the
                 // kernel's buffers are full and half a megabyte more waits in
                 // the server's own queue; then they reset their connections.
-                const wxString text = Txt("104") + chunk;
-                const long frameBytes = static_cast<long>(MakeFrame(text).size());
                 for (int slot = 0; slot < 2; ++slot) {
-                    long sent = 0;
-                    while (sent - KernelHeldBytes(*clients[slot]) < (512 << 10) &&
-                           sent < (6 << 20)) {
-                        frame->Send(slot, text);
-                        sent += frameBytes;
-                    }
-                    const long queued = sent - KernelHeldBytes(*clients[slot]);
+                    const long queued = FillQueue(slot, *clients[slot], 512 << 10);
+                    ASSERT_GE(queued, 512 << 10) << "round " << round << ", slot " << slot;
                     leastQueued = leastQueued < 0 ? queued : std::min(leastQueued, queued);
                     ASSERT_TRUE(Connected(slot)) << "round " << round;
                 }
@@ -372,22 +392,11 @@
     Open();
     CloseFrame();
     const int fdBefore = OpenDescriptors();
-    MirolFrame* frame = Open();
-    std::vector<std::unique_ptr<LoopbackClient>> clients;
-    clients.push_back(
-        std::make_unique<LoopbackClient>("127.0.0.1", LoopbackClient::Receive::SmallBuffer));
-    for (int i = 2; i <= 8; ++i)
-        clients.push_back(std::make_unique<LoopbackClient>("127.0.0." + std::to_string(i)));
+    Open();
+    auto clients = ConnectMachines();
     ASSERT_TRUE(WaitFor([&] { return ConnectedCount() == MAX_CLIENTS; }));
 
-    const wxString text = Txt("104") + wxString('q', 60000);
-    const long frameBytes = static_cast<long>(MakeFrame(text).size());
-    long sent = 0;
-    while (sent - KernelHeldBytes(*clients[0]) < (1 << 20) && sent < (7 << 20)) {
-        frame->Send(0, text);
-        sent += frameBytes;
-    }
-    const long queued = sent - KernelHeldBytes(*clients[0]);
+    const long queued = FillQueue(0, *clients[0], 1 << 20);
     ASSERT_GE(queued, 1 << 20);
     ASSERT_TRUE(Connected(0));
     Tick();
@@ -415,6 +424,41 @@
                 queued / 1024, fdBefore, fdAfter);
 }
 
+// One machine stops reading and a megabyte waits for it in the server's own
+// queue: the others still get their frames, and when that machine comes back
+// on a new connection it hears what is sent from then on, and not a byte of
+// what waited for the old one.
+TEST_F(ReliabilityLinkTest, AMachineThatStopsReadingHoldsUpNoOther) {
+    Open();
+    auto clients = ConnectMachines();
+    ASSERT_TRUE(WaitFor([&] { return ConnectedCount() == MAX_CLIENTS; }));
+    const long queued = FillQueue(0, *clients[0], 1 << 20);
+    ASSERT_GE(queued, 1 << 20);
+
+    // Each of the others is sent a text of its own, then the tick.
+    for (int slot = 1; slot < MAX_CLIENTS; ++slot)
+        m_frame->Send(slot, Txt(("104" + std::to_string(slot)).c_str()));
+    Tick();
+    for (int slot = 1; slot < MAX_CLIENTS; ++slot) {
+        const std::vector<std::string> expected{"104" + std::to_string(slot), "199"};
+        EXPECT_EQ(clients[slot]->frames(2), expected) << "slot " << slot;
+        EXPECT_TRUE(clients[slot]->buffer().empty()) << "slot " << slot;
+    }
+    EXPECT_EQ(ConnectedCount(), MAX_CLIENTS);
+
+    // The machine comes back: its first connection is closed by the server.
+    auto again = std::make_unique<LoopbackClient>("127.0.0.1");
+    ASSERT_TRUE(clients[0]->waitClosed());
+    ASSERT_TRUE(WaitFor([&] { return ConnectedCount() == MAX_CLIENTS; }));
+    EXPECT_FALSE(again->waitBytes(1, 200)) << "bytes of the old connection's queue";
+    Tick();
+    EXPECT_EQ(again->frames(1), std::vector<std::string>{"199"});
+    EXPECT_TRUE(again->buffer().empty());
+    std::printf("stalled machine: %ld KiB in the server's own queue for it; %d others got their "
+                "frames, and its new connection got none of the queue\n",
+                queued / 1024, MAX_CLIENTS - 1);
+}
+
 // A directory named clients.lst must not be read as a file: the toolkit
 // would ask for its "length" (2^63 - 1 on ext4) plus one byte, which the
 // sanitizer build aborts on. It leaves the list empty like a missing file.
